The table of hostile texts for the desktop addresses has no way to say which code page a row's bytes are in, so every row runs in whatever page happens to be in force. Which bytes are refused depends on the page, yet the table cannot show that.

Let a row state its code page, with Windows-1252 for rows that state none, and have a failure name the page. Add rows in 1251 and 932 for bytes that change meaning between pages, for two-byte characters whose second byte looks like ASCII, and for refusals.

A `Case` holds a description, a request, the text and the expected address. The text is a string of raw bytes, and raw bytes mean nothing until a code page is chosen. `IsBuiltSafely` never chooses one: it passes `c.text` straight to `platform::AddressForOpen` or `platform::AddressForCall` and compares the result. The rows are therefore read in the page that is in force at that moment. That is Windows-1252 as long as nobody has chosen another, because the code page header promises this default until a page is set.

This matters most for refusals. The row "an undefined byte" expects `www.example.com/\x81` to be refused, and "a C1 control in a number" expects the same of `555\x9D`. Both hold because Windows-1252 does not define these bytes, and an undefined byte from 0x80 to 0x9F stands for the C1 control of the same value. In code page 1251 both bytes are ordinary Cyrillic letters, so a user with such a list should get an address. The table can state the first half of that rule but not the second.

I want the page to be part of the row, since it is part of what the input means. A new last member of `Case`, `codePage`, with a default member initializer of 1252, does this. The existing rows stay as they are written, because an aggregate initializer may leave out trailing members. I could instead write a separate test for each page, but each would repeat the setup and would stop being one row per text. A second parameterised suite with its own struct would duplicate the choice between the open and call functions for no gain.

The test body puts the page in force with `testsupport::ScopedCodePage`, which restores the previous page in its destructor, so no row affects the next. It then asserts `Ok()`. When a page cannot be set, the previous one stays in force and the bytes would be read as other characters, so a wrong address would be a misleading report. Stopping that one case is clearer. Rows without a page of their own now run in 1252 explicitly rather than by assumption. The failure message gains the page number, because similar texts now appear under different pages.

The first example is `www.example.com/\x81`. Under the present lines it can only be listed as refused. With 1251 in the row, the byte is U+0403 and the expected address is `http://www.example.com/%D0%83`, while the existing 1252 row still expects a refusal. The reverse pair uses 0x98, which 1251 leaves undefined and 1252 defines as U+02DC. It is expected as `%CB%9C` in 1252 and refused in 1251.

The second example is the mail text `mailto: \x83\x40@example.com` in 932. The first two bytes are one character, U+30A1, so the address must be `mailto:%E3%82%A1@example.com`. If the second byte were taken for ASCII, it would be an extra `@` in the recipient. A number made of 0x83 0x41 checks the same with a byte that has the value of the letter A, which would probably slip through unescaped. A single byte 0xB1 covers the opposite case, a character beyond ASCII that is not part of a pair.

The refusals need care, so that each row fails for the intended reason. A lead byte followed by a line feed is not a defined pair, so the lead byte stands for itself and the line feed must still be seen. If I used 0x83 there, it would become a C1 control and be refused anyway, which would prove nothing about the line feed. With 0xE0 the lead byte becomes a private-use character, so only the line feed can cause the refusal. Two more rows put a line feed after a Cyrillic letter and after a complete Japanese pair.

I keep to 1251 and 932 besides the default. They cover a single-byte and a double-byte page, and more pages would mostly make the test depend on further tables of the conversion library. That the library on every build machine has these two is probably so, but it still has to be checked; if one is missing, the assertion says which page it was.

@@ -22,6 +22,9 @@
     Request request;
     std::string text;
     std::optional<std::string> address; // nothing: refused
+    // The code page the text is in, put in force for this case alone. A row that names none is in
+    // Windows-1252.
+    int codePage = 1252;
 };
 
 // Spells out the expected address of a long text whose bytes each grow into an escape: 10000 times
@@ -42,10 +45,14 @@
 // The generated tests are told apart by their index, so the message carries the case's own words.
 TEST_P(DesktopAddress, IsBuiltSafely) {
     const Case& c = GetParam();
+    // In another page the bytes would mean other characters, so a page that cannot be put in force
+    // ends the case here.
+    testsupport::ScopedCodePage page(c.codePage);
+    ASSERT_TRUE(page.Ok()) << c.what << ", code page " << c.codePage;
     const std::optional<std::string> address = c.request == Request::Open
                                                    ? platform::AddressForOpen(c.text)
                                                    : platform::AddressForCall(c.text);
-    EXPECT_EQ(address, c.address) << c.what;
+    EXPECT_EQ(address, c.address) << c.what << ", code page " << c.codePage;
 }
 
 const Case Cases[] = {
@@ -111,6 +118,22 @@
     {"Windows-1252 beyond ASCII", Request::Call, "\x80 5\xB2", "tel:%E2%82%AC%205%C2%B2"},
     {"a long number", Request::Call, std::string(10000, '#'), "tel:" + Repeat("%23", 10000)},
 
+    // The page decides what a byte stands for, and so whether it is taken or
+    // refused: 81 and 9D are refused in 1252, and 98 in 1251, further down.
+    {"undefined in 1252, a letter in 1251", Request::Open, "www.example.com/\x81",
+     "http://www.example.com/%D0%83", 1251},
+    {"undefined in 1251, a small tilde in 1252", Request::Open, "www.example.com/\x98",
+     "http://www.example.com/%CB%9C", 1252},
+    {"a C1 control in 1252, a letter in 1251", Request::Call, "555\x9D", "tel:555%D1%9C", 1251},
+    {"a numero sign in 1251", Request::Call, "\xB9 5", "tel:%E2%84%96%205", 1251},
+
+    // In 932 the second byte of a character may have the value of an ASCII
+    // one, and some characters beyond ASCII are a single byte.
+    {"a second byte with the value of @", Request::Open, "mailto: \x83\x40@example.com",
+     "mailto:%E3%82%A1@example.com", 932},
+    {"a second byte with the value of A", Request::Call, "\x83\x41", "tel:%E3%82%A2", 932},
+    {"a single byte beyond ASCII", Request::Open, "\xB1.example", "http://%EF%BD%B1.example", 932},
+
     // A control character anywhere refuses the request.
     {"a line break in a website", Request::Open, "www.example.com\r\nX", Refused},
     {"a tab in a website", Request::Open, "www.example.com\tx", Refused},
@@ -120,6 +143,15 @@
     {"a header in a mail", Request::Open, "mailto: a@b\nBcc: c@d", Refused},
     {"a line break in a number", Request::Call, "555\n0100", Refused},
     {"a C1 control in a number", Request::Call, "555\x9D", Refused},
+
+    // The same in other code pages.
+    {"an undefined byte", Request::Open, "www.example.com/\x98", Refused, 1251},
+    {"a header in a Cyrillic mail", Request::Open, "mailto: \xC0\nBcc: \xE1@example.com", Refused,
+     1251},
+    {"a line break after a two-byte character", Request::Call, "\x83\x5C\n0100", Refused, 932},
+    // E0 begins a two-byte character, but no character ends in a line feed.
+    // Alone it is no control character, so the line feed is what refuses.
+    {"a line break after a lead byte", Request::Open, "www.example.com/\xE0\nX", Refused, 932},
 };
 
 // Each row becomes a test of its own, so one wrong address does not hide the rows after it.
